The unit table and unit list benchmarks promise a ratio against an honest baseline, but the baseline always runs first, so the real operation always inherits the warm caches and file state. Rewriting one list line reports no ratio, and after a full pass over the list it writes back text that is already there. A list fill benchmark run alone can also count building the module as baseline time.

Please make every benchmark here report a ratio that does not favour one side by order, with each rewrite really changing its line. The rewrite's time column may then cover both sides, as the others do.

The comment at the top says that every measurement here stands against an honest baseline in the same run, and that the `ratio` counter is the time of the real operation divided by the time of the baseline. That promise is what makes the numbers comparable between machines, so I want the code to keep it. At present it falls short in four ways, and all four distort or omit the same counter.

The first is order. The export, the import and the list fill each take a time stamp, run the baseline, take another, and then run the real operation. The order is the same in every iteration. Whatever the first side leaves behind, such as file pages in memory, a warm processor cache or a heap that has already grown, helps the second side, and the second side is always the real operation. The import shows this most plainly: the baseline reads the file, and immediately afterwards the real side reads the same file again.

I can put illustrative figures on this. Suppose a plain write takes 10 ms when it goes first and 8 ms when it goes second, and building plus writing takes 15 ms first and 13 ms second. The present loop sees 10 and 13 in every iteration and reports 1.3. Compared like with like, the ratio is 15 / 10 = 1.5 when both go first, or 13 / 8 = 1.625 when both go second. The reported 1.3 lies below both, so it flatters the real operation.

If the side that goes first changes with every iteration, two iterations give 10 + 8 = 18 ms of baseline and 13 + 15 = 28 ms of real work. The ratio is then about 1.56, which lies between the two like-for-like values. An odd number of iterations leaves the baseline first once more than the real side, and that weighs less as the count grows. With a single iteration the order is the same as today, because the baseline still goes first in the first one.

One alternative is to run an untimed warm-up of the baseline before each pair. That evens out the file cache, but it costs a third operation per iteration and the real side would still always follow the baseline. Another is to split each pair into two separate benchmarks. Then the two sides would no longer share a run, which is exactly what the top comment promises. Alternating costs nothing extra and keeps the pairs together.

Swapping the order with bare time stamps would mean writing both sides twice in every loop. So I put the alternation into a small class, `RatioTimer`, which takes the two sides as callables, adds up their times and sets the counter. The existing `seconds` helper still does the subtraction. The counter keeps its name `ratio` and its meaning, and the registrations of the benchmarks stay as they are, so the benchmark names do not change either.

Moving the sides into lambdas has one trap: object lifetime. Today `plain` and `bytes` in the import, and `plain` in the list fill, are destroyed at the end of the iteration, after the last time stamp. If they became locals of a lambda, their release would fall inside the timed region. In the list fill that would charge the baseline for freeing 32,767 strings, while the dialog's lines are freed by the untimed clearing. So these objects are declared in the loop body outside the lambdas, and the lambdas only fill them. The export is different: the vector returned by `encodeUnitTable` is a temporary that already dies inside the timed statement, and it still does.

The list fill clears the dialog's list between the two sides, outside both timings. With a changing order there is no fixed point between the sides that always precedes the real one, so the clearing moves to the start of the iteration, ahead of both. It remains untimed in the ratio, and the real side still fills an empty list. In the Qt variant the `host->sleep(0)` call stays inside the real side, because letting the list lay itself out is part of what a user waits for.

The second weakness is in the same function. `content()` builds the largest module on its first call and keeps it in a static. The first call in `runListFill` stands after `t0`, in `plain.reserve`. When a filter selects only a list fill benchmark, that first baseline includes building the whole module, which makes the ratio look far too small for that iteration. The library may discard a short trial run, but a trial that is long enough becomes the reported one. Taking a reference to the module before the loop removes the problem whichever benchmark runs first.

The third weakness is that the one-line rewrite reports no ratio at all, in spite of the top comment. Its natural baseline follows the pattern of the list fill: build the same line and store it in a plain vector that holds the same lines. What remains above 1 is then the cost of the dialog and the Qt list. This changes one visible figure: the time column of this benchmark now covers the baseline and the clock readings as well as the rewrite. The other benchmarks already report both sides together in that column, so I state it in the top comment.

The fourth weakness is in the text that the rewrite stores. It is always the unit's line plus one blank, and `n` wraps around at `unitCount`. With 32,767 units, iteration 32,768 comes back to `n` = 1 and stores the line with its blank, which is exactly what the first iteration left there. A benchmark measured in microseconds can easily run more iterations than that. `DialogWindow` keeps a `shownItems` vector for each control, so it probably compares against it and skips an unchanged line; that still has to be checked. If it does, the later passes measure a rewrite that does not happen.

So the suffix has to change from pass to pass. A `tail` string starts empty and flips whenever `n` is 1: the first pass appends a blank, as now, the second pass stores the bare line, and the third appends the blank again. Iteration 32,768 then really removes the blank from line 1, and iteration 65,535 puts it back. Both sides use the same `tail`, so they build the same text. I prefer this to a running counter in the text, because a counter would make the lines grow and shrink during the run, while a single blank keeps their length almost constant.

No ordinary unit test covers figures like these, and a test on exact timings would be fragile. What is worth pinning down is the structure: every benchmark in the output carries a `ratio` counter, including the one-line rewrite, and a list fill selected on its own gives a ratio of the same order as in a full run. For the rewrite, comparing the line in the dialog's `items` before and after the first step of a second pass would show whether the text changes.

I leave the file handling as it is. The export still ignores the result of `replaceFile`, and the import still relies on the file being readable; neither bears on the order or the baseline. On the language side, the import's two buffers now need their type spelled out, since they are declared before they are filled, so `<optional>` is included directly. Everything else that the new code calls is already in use here.

@@ -1,11 +1,13 @@
 // The editor's unit table and unit list on the largest module (32,767 units), each against
 // an honest baseline in the same run. The "ratio" counter is (time of the real operation) /
-// (time of the baseline).
+// (time of the baseline), the two taking turns at going first. The time column covers both
+// sides together.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "bench/max_module.h"
 #include "editor/units/unit_rules.h"
@@ -24,6 +26,33 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Times the two sides of a ratio. The side that goes first changes with every iteration:
+// the second finds the caches, the heap and the file as the first left them, and that must
+// not always favour the same side.
+class RatioTimer {
+ public:
+  template <typename Base, typename Real>
+  void run(Base base, Real real) {
+    if (baseFirst_) base_ += timed(base);
+    real_ += timed(real);
+    if (!baseFirst_) base_ += timed(base);
+    baseFirst_ = !baseFirst_;
+  }
+  void report(benchmark::State& state) const { state.counters["ratio"] = real_ / base_; }
+
+ private:
+  template <typename Side>
+  static double timed(Side& side) {
+    const auto start = Clock::now();
+    side();
+    return seconds(start, Clock::now());
+  }
+
+  double base_ = 0;
+  double real_ = 0;
+  bool baseFirst_ = true;
+};
+
 const ModuleContent& content() {
   static const ModuleContent c = maxModule();
   return c;
@@ -39,17 +68,12 @@
 void BM_UnitTableExport(benchmark::State& state) {
   const std::string path = tablePath();
   const std::vector<uint8_t> bytes = encodeUnitTable(content());
-  double real = 0, base = 0;
+  RatioTimer timer;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    replaceFile(path, bytes);
-    auto t1 = Clock::now();
-    replaceFile(path, encodeUnitTable(content()));
-    auto t2 = Clock::now();
-    base += seconds(t0, t1);
-    real += seconds(t1, t2);
+    timer.run([&] { replaceFile(path, bytes); },
+              [&] { replaceFile(path, encodeUnitTable(content())); });
   }
-  state.counters["ratio"] = real / base;
+  timer.report(state);
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 BENCHMARK(BM_UnitTableExport)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -59,20 +83,22 @@
   const std::string path = tablePath();
   replaceFile(path, encodeUnitTable(content()));
   ModuleContent target = content();
-  double real = 0, base = 0;
+  RatioTimer timer;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    auto plain = readFile(path);
-    benchmark::DoNotOptimize(plain);
-    auto t1 = Clock::now();
-    auto bytes = readFile(path);
-    const UnitTableReadResult read = readUnitTable(*bytes, target);
-    benchmark::DoNotOptimize(read);
-    auto t2 = Clock::now();
-    base += seconds(t0, t1);
-    real += seconds(t1, t2);
+    // Freed when the iteration ends, so that neither side is charged for it.
+    std::optional<std::vector<uint8_t>> plain, bytes;
+    timer.run(
+        [&] {
+          plain = readFile(path);
+          benchmark::DoNotOptimize(plain);
+        },
+        [&] {
+          bytes = readFile(path);
+          const UnitTableReadResult read = readUnitTable(*bytes, target);
+          benchmark::DoNotOptimize(read);
+        });
   }
-  state.counters["ratio"] = real / base;
+  timer.report(state);
 }
 BENCHMARK(BM_UnitTableImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,27 +119,27 @@
 // The unit list filled (lines built and handed to the list) against building the same
 // lines as plain strings; headless, and through the Qt list when `qt` is set.
 void runListFill(benchmark::State& state, bool qt) {
+  const ModuleContent& full = content();  // built here, not inside the first timed side
   Dialog dialog(listTemplate());
   std::unique_ptr<DialogWindow> window;
   if (qt) window = std::make_unique<DialogWindow>(dialog, nullptr);
-  double real = 0, base = 0;
+  RatioTimer timer;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    std::vector<std::string> plain;
-    plain.reserve(static_cast<size_t>(content().unitCount));
-    for (int n = 1; n <= content().unitCount; ++n) plain.push_back(unitListLine(content().units[static_cast<size_t>(n)], n));
-    benchmark::DoNotOptimize(plain);
-    auto t1 = Clock::now();
     dialog.setItems(1123, {});
-    auto t2 = Clock::now();
-    dialog.setItems(1123, unitListLines(content()));
-    dialog.setSelection(1123, 0);
-    if (qt) host->sleep(0);  // lets the list lay itself out
-    auto t3 = Clock::now();
-    base += seconds(t0, t1);
-    real += seconds(t2, t3);
+    std::vector<std::string> plain;  // freed untimed, as the dialog's lines are
+    timer.run(
+        [&] {
+          plain.reserve(static_cast<size_t>(full.unitCount));
+          for (int n = 1; n <= full.unitCount; ++n) plain.push_back(unitListLine(full.units[static_cast<size_t>(n)], n));
+          benchmark::DoNotOptimize(plain);
+        },
+        [&] {
+          dialog.setItems(1123, unitListLines(full));
+          dialog.setSelection(1123, 0);
+          if (qt) host->sleep(0);  // lets the list lay itself out
+        });
   }
-  state.counters["ratio"] = real / base;
+  timer.report(state);
 }
 
 void BM_UnitListFillHeadless(benchmark::State& state) { runListFill(state, false); }
@@ -122,16 +148,29 @@
 void BM_UnitListFillQt(benchmark::State& state) { runListFill(state, true); }
 BENCHMARK(BM_UnitListFillQt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One line rewritten, as every edit of a field does, in a full Qt list.
+// One line rewritten, as every edit of a field does, in a full Qt list, against the same
+// line built and stored in a plain vector.
 void BM_UnitListRewriteOneLineQt(benchmark::State& state) {
   Dialog dialog(listTemplate());
   DialogWindow window(dialog, nullptr);
-  dialog.setItems(1123, unitListLines(content()));
+  const ModuleContent& full = content();
+  dialog.setItems(1123, unitListLines(full));
+  std::vector<std::string> plain = unitListLines(full);
+  RatioTimer timer;
   int n = 0;
+  std::string tail;  // a blank on every other pass, so that each rewrite changes its line
   for (auto _ : state) {
-    n = n % content().unitCount + 1;
-    dialog.setItem(1123, n - 1, unitListLine(content().units[static_cast<size_t>(n)], n) + " ");
+    n = n % full.unitCount + 1;
+    if (n == 1) tail = tail.empty() ? " " : "";
+    const UnitDefinition& unit = full.units[static_cast<size_t>(n)];
+    timer.run(
+        [&] {
+          plain[static_cast<size_t>(n - 1)] = unitListLine(unit, n) + tail;
+          benchmark::DoNotOptimize(plain);
+        },
+        [&] { dialog.setItem(1123, n - 1, unitListLine(unit, n) + tail); });
   }
+  timer.report(state);
 }
 BENCHMARK(BM_UnitListRewriteOneLineQt)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
